The producer tests follow new, modify and delete only up to a saved or deleted row. None of them covers the person pressing Cancel in the producer list or the producer window, and the scripted list does not keep what it was offered. Tests should pin that a cancelled producer command is offered the right data and leaves the stored producers unchanged, because a slip there would silently alter the archive.

The scripted `ChooseProducer` answers from `producerChoices`. When that script is empty it returns `std::nullopt`, which is how `BatchWindows` describes Cancel. So a test can already cancel the list, but it learns nothing from doing so, because the double drops the `list` argument. If `Modifica3Click` or `cancella3Click` returned early and never opened the list, the test would see the same result as a real Cancel. A check that the table is unchanged would then pass for the wrong reason.

The double therefore has to keep the list it is shown. I store it in `shownProducers`, which already has the type `std::vector<Producer>`. A second field would separate this list from the one the processing-data window receives, but a test that uses both can read or clear the field between steps, so one field is enough. The assignment has to come before the check for an empty script, because the cancelled call is exactly the one whose list matters. With producers 5 and 9 stored and no choice scripted, the present double returns `std::nullopt` and leaves `shownProducers` as it was, which is empty in a fresh test. With the assignment it still returns `std::nullopt`, but `shownProducers` holds both rows. Scripted choices are still taken by position through `list.at`, so tests that pick a row get the same answer.

The new test stores Bianchi as 5 and Verdi as 9, then cancels at each point where a person can. New opens the producer window with a proposed code. `ProposeProducerNumber` is documented as the count plus one unless that code is taken, so two producers with codes 5 and 9 give "3" and an empty description. Modify can be cancelled in two places. When the list itself is cancelled, the producer window must not open, so `shownProducer` must still be the pair "3" and "" left by New. When index 1 is chosen and the window is then cancelled, the pair becomes "9" and "Verdi", which proves that the command got as far as the window before it stopped.

Delete has only the list to cancel. Modify has already filled `shownProducers` by then, so I clear it first; otherwise the old contents would satisfy the check even if the delete command never showed a list. The log must also contain no "Produttore cancellato", since that line is written for a deleted producer and would be misleading after a Cancel.

At the end I compare the whole table, read through `FillProducerList`, with the two producers stored at the start. That function returns rows in key order with number, code and description, so a single comparison catches an added row, a missing row and a changed description. I leave operator messages out of the checks, because the window interface says nothing about them on Cancel and the test should not fix a behaviour that nobody has specified. Nothing in the supervisor has to change: its commands probably return as soon as a window answers `std::nullopt`, and the test holds them to that.

@@ -62,8 +62,10 @@
   }
   // Picks by position in the list the supervisor passed. list.at throws on a scripted index past
   // the end, so a producer missing from the list fails the test instead of being read out of
-  // range.
+  // range. The list is kept before the script is read, so a test sees it on Cancel (an empty
+  // script) too.
   std::optional<Producer> ChooseProducer(const std::vector<Producer>& list) override {
+    shownProducers = list;
     if (producerChoices.empty()) return std::nullopt;
     const std::size_t i = producerChoices.front();
     producerChoices.pop_front();
@@ -286,6 +288,35 @@
   EXPECT_NE(Log().find("Produttore cancellato: num=5; codice=5; descrizione=Bianchi"), std::string::npos);
 }
 
+TEST_F(BatchCommands, CancelledProducerWindowsLeaveTheProducersAsTheyWere) {
+  batches::SaveProducer(Db(), 5, "Bianchi", {});
+  batches::SaveProducer(Db(), 9, "Verdi", {});
+  const std::vector<Producer> stored = {{5, "5", "Bianchi"}, {9, "9", "Verdi"}};
+
+  // New, cancelled in the producer window: the proposed code is the count + 1.
+  sup_->nuova2Click();
+  EXPECT_EQ(windows_.shownProducer, (std::pair<std::string, std::string>{"3", ""}));
+
+  // Modify, cancelled in the list: the producer window is not opened, so it still holds what New
+  // showed.
+  sup_->Modifica3Click();
+  EXPECT_EQ(windows_.shownProducers, stored);
+  EXPECT_EQ(windows_.shownProducer, (std::pair<std::string, std::string>{"3", ""}));
+
+  // Modify, Verdi chosen and then cancelled in the producer window.
+  windows_.producerChoices = {1};
+  sup_->Modifica3Click();
+  EXPECT_EQ(windows_.shownProducer, (std::pair<std::string, std::string>{"9", "Verdi"}));
+
+  // Delete, cancelled in the list. Cleared first, so the check sees this command's own list.
+  windows_.shownProducers.clear();
+  sup_->cancella3Click();
+  EXPECT_EQ(windows_.shownProducers, stored);
+  EXPECT_EQ(Log().find("Produttore cancellato"), std::string::npos) << Log();
+
+  EXPECT_EQ(batches::FillProducerList(Db()), stored);
+}
+
 TEST_F(BatchCommands, ExitRoutineRecordsTheProducerOfTheProcessingData) {
   sup_->State().boardProgram = 5;
   sup_->Processing().codice = "12";
